When a remote values file holds several wrong values, the error names only the first wrong key. The makers edit this file while the server runs, and each broken edit is logged once. They therefore correct one key, save, and only then learn about the next.

Let one error name the wrong keys together, each with its reason. If very many keys are wrong, spell out a limited number and count the rest, so that the message stays readable. A file with a single wrong value should produce the same text as today, and a faulty file must still be refused as a whole.

ReadValues turns the parsed JSON object into the text that gets served. It walks over the keys, copies texts, joins lists with a comma and throws for anything else. Both of these checks throw from inside the loop, so the first wrong key ends the walk. Whatever comes after that key is never looked at, and the error cannot say anything about it.

That matters because of how the error reaches people. Reload records the new file time before it parses, and its comment says why: a broken edit is logged once and not on every fetch. I want to keep that, since repeating the message on each fetch would be worse. But it means that one message is all the makers get per save. If it names one key out of three, they need three saves to find out what was wrong with the first one, and the last good values stay in service meanwhile.

A concrete case is an object with "motd" set to 3, "news" set to "hi" and "tabs" set to a list of "a" and 1. Today the error is the file path followed by "motd: a value is a text or a list of texts", and "tabs" is not mentioned. With the new code the same file gives the path, then "motd: a value is a text or a list of texts; tabs: a list holds texts only". The key "news" is fine and does not appear. The order follows the iteration of the object, which nlohmann::json sorts by key by default, so the text is predictable.

The approach is to gather the faults in a vector during the loop and to throw once after it. The alternative would be to serve the good keys and log only the bad ones. I reject that, because the class promises that a broken edit keeps the last good values, and a half-applied edit could combine new texts with missing ones. The check for faults therefore stands before values.dump(), and a file with any wrong value still yields nothing but an exception.

The list branch needs some care. Its throw sits in an inner loop, and replacing it with a push_back would require a flag to leave that loop and skip the assignment. I move the joining into a small function, JoinTexts, which returns an optional string and gives nothing when a part is not a text. The caller then either stores the joined text or records a fault. A list with two wrong parts gives one fault and not two, because the message speaks about the list as a whole and repeating it for the same key tells nobody anything new. The joining itself keeps its present logic, so a list of "a" and "b" is still "a,b" and an empty list is still an empty text.

Building the message gets its own function, FaultsError. It writes the path once, then the faults separated by "; ". Repeating the path before each fault would make a long line much harder to read. With exactly one fault the result is the path, a colon and a space, the key and the reason, which is character for character what the present throw expressions build. Anyone who matches on today's single-fault text is unaffected, and with several faults the text still begins with the one that is reported today.

Collecting everything brings a new risk, which is length. Somebody may wrap the values in another structure by mistake, so that hundreds of keys are wrong in the same way, and the single message would become enormous. I spell out ten faults and count the remainder. A file with twelve wrong keys names the first ten and ends with "; and 2 more", while a file with exactly ten names all of them and has no such ending. Ten is a judgement: it is more than a careless edit normally breaks, and it still makes a line that one can read.

Two errors stay as they are. A file whose top level is not an object still throws immediately, because there are no keys to walk over. A file that ReadContentJson rejects never reaches the loop either, so malformed JSON is reported by that function as before. Neither case can be combined with faults in single values, because both happen before any value is examined.

The exception type remains std::runtime_error, which is what the header promises for a file that cannot be read at start. Callers therefore need no change. The comment in Reload should now say that its one message has to cover the whole edit, because that is the reason for gathering the faults and somebody might otherwise simplify it back to an early throw.

A test should pin down the three-key example above, with both wrong keys in one message and the good key absent. It should also check the exact text for one fault, the boundary between ten and eleven faults, and a list with two wrong parts, whose key must appear only once. Finally, after a reload with several faults, a fetch should still return the earlier values, and further fetches should add no second log message.

@@ -2,9 +2,15 @@
  * Serves a file of key and text pairs as JSON, with an ETag so that unchanged values need not be
  * sent again. Fetch first charges the caller's rate limit, then under the mutex reloads the file
  * if its time changed and copies the text. The address is filled in and the ETag computed on that
- * copy, outside the lock.
+ * copy, outside the lock. A file with wrong values is refused as a whole, by a single error that
+ * covers all the wrong keys.
  */
 #include "backend/remote_config.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "backend/api_error.h"
 #include "backend/content_table.h"
@@ -14,26 +20,53 @@
 
 namespace {
 
+// An error spells out this many faults and counts the rest, so a wholly wrong file still gives a
+// readable message.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// One error for all the faults of a file: "file: fault; fault; and 2 more".
+std::runtime_error FaultsError(const std::filesystem::path& file, const std::vector<std::string>& faults) {
+  std::string text = file.string() + ": ";
+  const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+  return std::runtime_error(text);
+}
+
+// ["a", "b"] becomes "a,b", and an empty list an empty text. Nothing when a part is not a text.
+std::optional<std::string> JoinTexts(const nlohmann::json& list) {
+  std::string joined;
+  for (const auto& part : list) {
+    if (!part.is_string()) return std::nullopt;
+    if (!joined.empty()) joined += ",";
+    joined += part.get<std::string>();
+  }
+  return joined;
+}
+
+// Looks at every value before it throws, so one error covers all the wrong keys.
 std::string ReadValues(const std::filesystem::path& file) {
   nlohmann::json json = ReadContentJson(file);
   if (!json.is_object()) throw std::runtime_error(file.string() + ": expected an object of key to text");
   nlohmann::json values = nlohmann::json::object();
+  std::vector<std::string> faults;  // at most one per key
   for (auto& [key, value] : json.items()) {
     if (value.is_string()) {
       values[key] = value;
     } else if (value.is_array()) {
-      // ["a", "b"] becomes "a,b", and an empty list an empty text.
-      std::string joined;
-      for (const auto& part : value) {
-        if (!part.is_string()) throw std::runtime_error(file.string() + ": " + key + ": a list holds texts only");
-        if (!joined.empty()) joined += ",";
-        joined += part.get<std::string>();
+      if (auto joined = JoinTexts(value)) {
+        values[key] = *joined;
+      } else {
+        faults.push_back(key + ": a list holds texts only");
       }
-      values[key] = joined;
     } else {
-      throw std::runtime_error(file.string() + ": " + key + ": a value is a text or a list of texts");
+      faults.push_back(key + ": a value is a text or a list of texts");
     }
   }
+  if (!faults.empty()) throw FaultsError(file, faults);
   return values.dump();
 }
 
@@ -59,7 +92,8 @@
   std::error_code ec;
   auto time = std::filesystem::last_write_time(file_, ec);
   if (ec || time == loadedTime_) return;
-  // Recorded before parsing, so a broken edit is logged once and not on every fetch.
+  // Recorded before parsing, so a broken edit is logged once and not on every fetch. That one
+  // message has to cover the whole edit, which is why ReadValues gathers the faults.
   loadedTime_ = time;
   try {
     values_ = ReadValues(file_);
